The newsboard tests leave several promises of the download helpers unchecked. No test looks at how many bytes a download may bring. The path-length limit is tried on some of the downloads but not on the card's files, and the differently spelled Admini folder is tried on a single picture. The functions that parse bytes directly are never called, and a missing link file is not covered. A mistake in any of these could pass unnoticed. Please cover them for all seven downloads, add boundary cases for the advert list and link file, and keep every existing check.

The test OfferFilesFollowTheTable checks the URL and the local path of seven downloads: an offer's picture, link file and description, the advert list, and the card's three files. Each is written out by hand, with separate calls and separate expectations. It reads allowed only for the three offer files, and it never reads maxBytes. The header gives Download a maxBytes member that is zero until something sets it, and says that it holds maxTextBytes or maxPictureBytes, so a helper that forgets to set it would still satisfy these expectations.

The cause is mostly the shape of the test. Every new property has to be asserted seven times, so it is easy to assert it once and move on. TheAdminiFolderIsFoundWhateverItsCase shows the same thing: it renames the folder to ADMINI and then looks only at the card's picture. If the advert list or an offer file ignored the folder's real spelling, that test would still pass.

I want one description of the seven downloads that several tests can loop over. DownloadRow holds the Download that the program made, together with the server folder, the file name and the byte limit that the test expects. The function everyDownload builds all seven rows for a given server and data directory, always using the offer name rower. The expected parts are literals in the test and are not derived from the Download, so the comparison stays independent of the program.

I considered leaving the hand-written expectations alone and adding seven maxBytes lines below them. That would close the first gap, but the ADMINI test and a limit test would each need their own list of seven. A shared table is shorter overall, and a further download would need only one more row. The price is that the full URL no longer stands as one literal. It is joined from the scheme, the server, the folder and the file name, which is still easy to follow.

No existing check may get weaker on the way. Today the offer files are tried with a server that carries a port, while the list and the card files are tried with one that does not. The new loop runs all seven rows with both servers, so every pair that is checked now is still checked, and the missing combinations come along. The allowed flag is now expected to be true for all seven downloads instead of three. I keep the test's name, since it already covered the list and the card under that name.

For the byte limit, the two pictures expect maxPictureBytes and the five text files expect maxTextBytes. This follows the header's comment, which describes the list, link files and descriptions as a few lines of text and gives the picture its own, larger allowance. As an example, take velmar_rower.txt: the present lines check where it comes from and where it goes, and would accept a maxBytes of 0. Under the new lines the same download must carry 64 * 1024.

The path limit deserves the same treatment. The header says that a URL or path longer than maxPathLength is never tried, and that statement covers any Download. The new test computes, for each row, the longest data folder whose local path still fits, expects that download to be allowed with a localPath of exactly maxPathLength characters, then makes the folder one character longer and expects a refusal. It does the same for the URL by lengthening the server name.

With foto.jpg the numbers are easy to follow. The leading slash and the Admini part with its two slashes take 9 characters and the file name takes 8, so 183 letters remain of the 200, and a 184th must be refused. On the URL side the scheme takes 7 characters, the Tamrik folder with its slashes 8 and the file name 8, so the server may have 177 characters. Neither boundary of the card's picture has a check today.

Each row has to be judged at its own boundary, because the file names differ in length. A folder that just fits foto.jpg is too long for opis_firmy.txt, so I rebuild the rows for each folder and read only the row with the same index. For a download that is too long I check only allowed. The header promises that it is never tried, but does not say what its url or localPath then contain, so I make no assumption about them.

The readers have a gap of another kind. The header declares advertList and linkFile, which take the bytes themselves, beside readAdvertList and readLinkFile, which take a path. The loops at present go only through put and the path versions. The path versions probably call the byte versions, but nothing in the tests requires the two to agree. I therefore run every advert list case and every link file case through both, with the same expected result.

The advert list cases also skip the exact edges. There is a line of 30 characters, but none of 20 or 21, and there are lists of 250 and 200 names, but none of 201 or 199. A check that cut one position too early or too late near either limit should have a case aimed at it. With the new cases, a line of 21 digits and no line break must give the first 20 digits, and a list of 201 names must lose just the last one.

I also add a list with an empty line between jeden and dwa, which must give three names with an empty one in the middle. This is consistent with the rule that a lone line break is one empty name. It matters because a reader that skipped empty lines would change the number and position of the names after them. A list that mixes LF and CRLF shows that the separator is decided line by line and not once for the whole file.

For the link file, the new cases concern which line becomes the mail address. An empty second line must leave mail empty even when a third line follows, so the third must not move up to take its place. Spaces around the second line must be kept, as they already are around the first. I use plain words in these cases, because the reader only splits lines; whether a link may be opened is decided separately by isLinkToOpen.

Finally, the header says that readLinkFile throws IoError when the file cannot be read, so a missing link file gets its own small test. I expect only the exception type there, because the exact code for a missing file is not something the header settles. Outside the tests nothing changes. The one new include is the standard vector header for the list of rows, and each loop over rows names the file being tried, so that a failure points at the right download.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace newsboard;
 
@@ -44,6 +45,34 @@
     return out;
 }
 
+// A download as the program makes it, beside what the test expects of it: the folder on the
+// server, the file name, which is the same on the server and in Admini, and the byte limit.
+struct DownloadRow {
+    Download made;
+    QString urlFolder;
+    QString fileName;
+    qint64 maxBytes;
+};
+
+// All seven downloads, always in this order: the advert list, the three files of the offer
+// "rower" and the three files of the card.
+std::vector<DownloadRow> everyDownload(const QString &server, const QString &dataDirectory)
+{
+    const NewsFiles offer = offerFiles(server, dataDirectory, QStringLiteral("rower"));
+    const NewsFiles card = cardFiles(server, dataDirectory);
+    const QString reklama = QStringLiteral("/Tamrik/Reklama/");
+    const QString tamrik = QStringLiteral("/Tamrik/");
+    return {
+        {advertListDownload(server, dataDirectory), reklama, QStringLiteral("nazwy.txt"), maxTextBytes},
+        {offer.picture, reklama, QStringLiteral("rower.jpg"), maxPictureBytes},
+        {offer.link, reklama, QStringLiteral("velmar_rower.txt"), maxTextBytes},
+        {offer.description, reklama, QStringLiteral("opis_rower.txt"), maxTextBytes},
+        {card.picture, tamrik, QStringLiteral("foto.jpg"), maxPictureBytes},
+        {card.link, tamrik, QStringLiteral("velmar.txt"), maxTextBytes},
+        {card.description, tamrik, QStringLiteral("opis_firmy.txt"), maxTextBytes},
+    };
+}
+
 } // namespace
 
 // A bare LF splits lines as CRLF does, and a final line break adds no empty name, though a lone
@@ -65,11 +94,21 @@
         {"jeden\ndwa\n", {QStringLiteral("jeden"), QStringLiteral("dwa")}},
         {"123456789012345678901234567890\r\n", {QStringLiteral("12345678901234567890")}},
         {"\xBF\xF3\xB3w \xB9\xE6\r\n", {QStringLiteral("żółw ąć")}},
+        // An empty line between names is an empty name, and one list may mix both line breaks.
+        {"jeden\r\n\r\ndwa\r\n", {QStringLiteral("jeden"), QString(), QStringLiteral("dwa")}},
+        {"jeden\ndwa\r\ntrzy", {QStringLiteral("jeden"), QStringLiteral("dwa"), QStringLiteral("trzy")}},
+        // Both sides of the two limits.
+        {"12345678901234567890\r\n", {QStringLiteral("12345678901234567890")}},
+        {"123456789012345678901", {QStringLiteral("12345678901234567890")}},
         {numberedLines(250, "\r\n"), first200},
+        {numberedLines(201, "\r\n"), first200},
         {numberedLines(200, "\n"), first200},
-    };
-    for (const Case &c : cases)
+        {numberedLines(199, "\n"), first200.mid(0, 199)},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(readAdvertList(put(c.bytes)), c.names) << c.bytes.left(40).constData();
+        EXPECT_EQ(advertList(c.bytes), c.names) << c.bytes.left(40).constData();
+    }
 }
 
 TEST_F(ReklamaTest, MissingAdvertListIsTheIoError)
@@ -78,33 +117,21 @@
     EXPECT_THROW(readAdvertList(dir.path() + QStringLiteral("/Admini/brak.txt")), platform::IoError);
 }
 
-// The server string may carry a port. Offer files come from Reklama with the velmar_ and opis_
-// prefixes, and the card files come from the server's Tamrik folder. Every local path is below
-// Admini.
+// The server string may carry a port. The advert list and the offer files come from Reklama, the
+// offer's text files with the velmar_ and opis_ prefixes, and the card files come from the
+// server's Tamrik folder. Every local path is below Admini, and only pictures get the larger
+// byte limit.
 TEST_F(ReklamaTest, OfferFilesFollowTheTable)
 {
-    const QString d = dir.path();
-    const NewsFiles f = offerFiles(QStringLiteral("serwer.example:8080"), d, QStringLiteral("rower"));
-    EXPECT_EQ(f.picture.url, QStringLiteral("http://serwer.example:8080/Tamrik/Reklama/rower.jpg"));
-    EXPECT_EQ(f.picture.localPath, d + QStringLiteral("/Admini/rower.jpg"));
-    EXPECT_EQ(f.link.url, QStringLiteral("http://serwer.example:8080/Tamrik/Reklama/velmar_rower.txt"));
-    EXPECT_EQ(f.link.localPath, d + QStringLiteral("/Admini/velmar_rower.txt"));
-    EXPECT_EQ(f.description.url, QStringLiteral("http://serwer.example:8080/Tamrik/Reklama/opis_rower.txt"));
-    EXPECT_EQ(f.description.localPath, d + QStringLiteral("/Admini/opis_rower.txt"));
-    for (const Download *x : {&f.picture, &f.link, &f.description})
-        EXPECT_TRUE(x->allowed);
-
-    const Download list = advertListDownload(QStringLiteral("s.example"), d);
-    EXPECT_EQ(list.url, QStringLiteral("http://s.example/Tamrik/Reklama/nazwy.txt"));
-    EXPECT_EQ(list.localPath, d + QStringLiteral("/Admini/nazwy.txt"));
-
-    const NewsFiles card = cardFiles(QStringLiteral("s.example"), d);
-    EXPECT_EQ(card.picture.url, QStringLiteral("http://s.example/Tamrik/foto.jpg"));
-    EXPECT_EQ(card.picture.localPath, d + QStringLiteral("/Admini/foto.jpg"));
-    EXPECT_EQ(card.link.url, QStringLiteral("http://s.example/Tamrik/velmar.txt"));
-    EXPECT_EQ(card.link.localPath, d + QStringLiteral("/Admini/velmar.txt"));
-    EXPECT_EQ(card.description.url, QStringLiteral("http://s.example/Tamrik/opis_firmy.txt"));
-    EXPECT_EQ(card.description.localPath, d + QStringLiteral("/Admini/opis_firmy.txt"));
+    for (const QString &server : {QStringLiteral("serwer.example:8080"), QStringLiteral("s.example")}) {
+        for (const DownloadRow &row : everyDownload(server, dir.path())) {
+            SCOPED_TRACE(row.fileName.toStdString());
+            EXPECT_EQ(row.made.url, QStringLiteral("http://") + server + row.urlFolder + row.fileName);
+            EXPECT_EQ(row.made.localPath, dir.path() + QStringLiteral("/Admini/") + row.fileName);
+            EXPECT_EQ(row.made.maxBytes, row.maxBytes);
+            EXPECT_TRUE(row.made.allowed);
+        }
+    }
 }
 
 // Admini is found whatever its letter case, and the path keeps the folder's own spelling.
@@ -112,7 +139,8 @@
 {
     QDir(dir.path()).rmdir(QStringLiteral("Admini"));
     QDir(dir.path()).mkpath(QStringLiteral("ADMINI"));
-    EXPECT_EQ(cardFiles(QStringLiteral("s"), dir.path()).picture.localPath, dir.path() + QStringLiteral("/ADMINI/foto.jpg"));
+    for (const DownloadRow &row : everyDownload(QStringLiteral("s"), dir.path()))
+        EXPECT_EQ(row.made.localPath, dir.path() + QStringLiteral("/ADMINI/") + row.fileName);
 }
 
 // Empty, "..", "..." and non-ASCII names pass because they hold no separator, drive colon or
@@ -196,6 +224,39 @@
     EXPECT_FALSE(advertListDownload(QString(200, QLatin1Char('s')), dir.path()).allowed);
 }
 
+// Each download has its own longest data folder and longest server, as the file names differ in
+// length. With either one it is still allowed; one character more and it is refused.
+TEST_F(ReklamaTest, EveryDownloadIsAllowedUpToExactlyTheLimit)
+{
+    const QString server = QStringLiteral("s");
+    const std::vector<DownloadRow> rows = everyDownload(server, dir.path());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const DownloadRow &row = rows[k];
+        SCOPED_TRACE(row.fileName.toStdString());
+
+        // The path: "/" + letters + "/Admini/" + file name.
+        const QString letters(maxPathLength - 1 - 8 - row.fileName.size(), QLatin1Char('f'));
+        const QString folder = QStringLiteral("/") + letters;
+        const Download longestPath = everyDownload(server, folder)[k].made;
+        EXPECT_TRUE(longestPath.allowed);
+        EXPECT_EQ(longestPath.localPath.size(), maxPathLength);
+        EXPECT_FALSE(everyDownload(server, folder + QLatin1Char('f'))[k].made.allowed);
+
+        // The URL: "http://" + server + folder on the server + file name.
+        const QString longServer(maxPathLength - 7 - row.urlFolder.size() - row.fileName.size(), QLatin1Char('s'));
+        const Download longestUrl = everyDownload(longServer, dir.path())[k].made;
+        EXPECT_TRUE(longestUrl.allowed);
+        EXPECT_EQ(longestUrl.url.size(), maxPathLength);
+        EXPECT_FALSE(everyDownload(longServer + QLatin1Char('s'), dir.path())[k].made.allowed);
+    }
+}
+
+TEST_F(ReklamaTest, MissingLinkFileIsTheIoError)
+{
+    // As with the list: a missing file is an error, not a file without links.
+    EXPECT_THROW(readLinkFile(dir.path() + QStringLiteral("/Admini/brak.txt")), platform::IoError);
+}
+
 // Lines split at LF with or without CR, and a third line is ignored. Spaces are kept, not trimmed.
 // An empty first line still gives line two as the mail address.
 TEST_F(ReklamaTest, LinkFileGivesLineOneAndLineTwo)
@@ -212,11 +273,16 @@
         {"", QString(), QString()},
         {"\r\nmailto:x@y.example", QString(), QStringLiteral("mailto:x@y.example")},
         {" http://a.example \r\n", QStringLiteral(" http://a.example "), QString()},
+        // The third line never moves up into an empty second one.
+        {"jeden\r\n\r\ntrzy", QStringLiteral("jeden"), QString()},
+        {"\n\ntrzy\n", QString(), QString()},
+        {"jeden\r\n dwa \ntrzy", QStringLiteral("jeden"), QStringLiteral(" dwa ")},
     };
     for (const Case &c : cases) {
-        const Links links = readLinkFile(put(c.bytes));
-        EXPECT_EQ(links.page, c.page) << c.bytes.constData();
-        EXPECT_EQ(links.mail, c.mail) << c.bytes.constData();
+        for (const Links &links : {readLinkFile(put(c.bytes)), linkFile(c.bytes)}) {
+            EXPECT_EQ(links.page, c.page) << c.bytes.constData();
+            EXPECT_EQ(links.mail, c.mail) << c.bytes.constData();
+        }
     }
 }
 
